The listing reader tests hand each file over with no limit on how much one read may return. A real file can deliver its bytes in smaller portions, so a read may end in the middle of a marker, a name or a line. These tests would not notice if a reader lost text there.

Please let the test helpers limit the size of a read, with no limit as the default. The sensor listing selection cases, the shared profile cases and the long-line checks should run at several such sizes and expect the same results at each. A failure should say which size caused it.

Both helpers, ReadGlobalListing and ReadSharedProfile, build their input with TextStream stream(text) and pass it to the reader of the same name. That leaves the stream's second constructor argument, chunkLimit, at its default of 0. A read is then bounded only by the capacity the reader asks for, which is probably larger than most of these short texts. The readers therefore mostly see a file in one go, and the checks say little about a line that is spread over two reads.

That matters because ByteStream promises only "up to capacity bytes" per call, so a short read in the middle of a file is legitimate. TextStream already has chunkLimit, and its header says it exists so that tests see every way a file's reads may cut its lines. The means are there, and what is missing is a way through the helpers. I add a trailing chunkLimit parameter to both, defaulting to 0, so a call that does not mention it compiles and behaves as it does today.

The sizes go into one array, kChunkLimits, holding 0, 1, 7, 199 and 200. The value 0 keeps the present unlimited run. The value 1 puts a boundary between every two characters, so it reaches any position where a cut could do harm, including the one between CR and LF. The value 7 is one less than the 8-character marker, so the first read ends before the marker's closing blank. The values 199 and 200 sit at the length of a line piece and one past it, where a mix-up between the end of a read and the end of a piece is most likely.

The long-line check is a good example. For the shared profile, the text is a 20-character head, 230 a's and a newline, which makes 251 bytes. Today it is handed over without a limit, and the expected outcome is 179 a's, because the first piece holds 199 characters including the head. With a limit of 199, the stream gives 199 bytes and then 52, so the first read ends exactly where the piece does. With 200 it gives 200 and then 51, so one surplus character arrives early and must go into the next piece. The expected value stays at 179 a's for both, since the pieces are counted along the line and not along the reads.

The global text in the same test begins with "# GSNG: SYS1". Under a limit of 7 the first read returns "# GSNG:" and the blank that completes the marker comes with the second. A reader that took each read for a line of its own would fail to recognise the marker, and the outcome would be a fault message where the 179 a's belong. The present unlimited call gives such a mistake little chance to show.

I considered a separate test with a few texts written for cut reads. It would repeat inputs that the case tables already hold, and a case added to a table later would not be covered by it. Looping over the limits inside the existing case loops avoids both problems. I also considered having the helpers try all the limits themselves, but they return a single Read, so they would have to compare results internally, and a failure would be harder to place. An explicit parameter keeps them simple.

In the shared profile loop, the checks on itemText and on the absent sensorOptions belong inside the new loop as well, because they describe the same result object. No expectation changes there: a successful read still has to return the item it was given and carry no sensor options. The fault cases gain from this too, since a cut read must not turn a listing into a fault or the reverse.

Each pass over a limit gets its own SCOPED_TRACE with the number in it. Without that, a failure would name the case but not the read size, and the size is the first thing one needs to reproduce it. The added cost is five small reads where there was one, which is negligible for texts of this length.

@@ -43,14 +43,20 @@
 
 using Read = std::pair<std::variant<Listing, ListingFault>, std::string>;  // and the sensor as typed
 
-Read ReadGlobalListing(const std::string& text, std::string_view options, std::string_view sensorAsTyped) {
-  TextStream stream(text);
+// The most bytes that one read of the file gives: 0 sets no limit, 1 cuts between all characters, 7
+// cuts inside the 8-character marker, and 199 and 200 cut at the end of a full line piece and one
+// character after it.
+constexpr std::size_t kChunkLimits[] = {0, 1, 7, 199, 200};
+
+Read ReadGlobalListing(const std::string& text, std::string_view options, std::string_view sensorAsTyped,
+                       std::size_t chunkLimit = 0) {
+  TextStream stream(text, chunkLimit);
   // sensorAsTyped goes only to the fault message, never to the reader.
   return {tavorine::ReadGlobalListing(stream, options), std::string(sensorAsTyped)};
 }
 
-Read ReadSharedProfile(const std::string& text, std::string_view item) {
-  TextStream stream(text);
+Read ReadSharedProfile(const std::string& text, std::string_view item, std::size_t chunkLimit = 0) {
+  TextStream stream(text, chunkLimit);
   return {tavorine::ReadSharedProfile(stream, item), ""};
 }
 
@@ -93,7 +99,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Outcome(ReadGlobalListing(c.file, c.options, "x")), c.expected);
+    for (const std::size_t chunkLimit : kChunkLimits) {
+      SCOPED_TRACE("chunk limit " + std::to_string(chunkLimit));
+      EXPECT_EQ(Outcome(ReadGlobalListing(c.file, c.options, "x", chunkLimit)), c.expected);
+    }
   }
 }
 
@@ -187,12 +196,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = ReadSharedProfile(c.file, c.options);
-    EXPECT_EQ(Outcome(result), c.expected);
-    // A successful shared read echoes the item it was given and never carries sensor options.
-    if (const auto* listing = std::get_if<Listing>(&result.first)) {
-      EXPECT_EQ(listing->itemText, c.options);
-      EXPECT_FALSE(listing->sensorOptions.has_value());
+    for (const std::size_t chunkLimit : kChunkLimits) {
+      SCOPED_TRACE("chunk limit " + std::to_string(chunkLimit));
+      const auto result = ReadSharedProfile(c.file, c.options, chunkLimit);
+      EXPECT_EQ(Outcome(result), c.expected);
+      // A successful shared read echoes the item it was given and never carries sensor options.
+      if (const auto* listing = std::get_if<Listing>(&result.first)) {
+        EXPECT_EQ(listing->itemText, c.options);
+        EXPECT_FALSE(listing->sensorOptions.has_value());
+      }
     }
   }
 }
@@ -203,9 +215,13 @@
   // Lines come in pieces of 199, so the first piece keeps 199 minus the 20-character head, that is
   // 179 a's. The other 51 arrive as a piece without the marker and are dropped.
   const std::string firstPiece = text.substr(0, 199 - head.size());
-  EXPECT_EQ(Outcome(ReadSharedProfile(head + text + "\n", "I")), firstPiece);
   const std::string global = "# GSNG: SYS1        " + text + "\n" + Settings("SYS1");
-  EXPECT_EQ(Outcome(ReadGlobalListing(global, "SYS1", "x")), firstPiece);
+  // The pieces are counted along the line, wherever the reads of the file cut it.
+  for (const std::size_t chunkLimit : kChunkLimits) {
+    SCOPED_TRACE("chunk limit " + std::to_string(chunkLimit));
+    EXPECT_EQ(Outcome(ReadSharedProfile(head + text + "\n", "I", chunkLimit)), firstPiece);
+    EXPECT_EQ(Outcome(ReadGlobalListing(global, "SYS1", "x", chunkLimit)), firstPiece);
+  }
 }
 
 TEST(ListingFiles, ThousandSystemsAreKeptWhole) {
